The rendering tests cover plain text, inner HTML and outer HTML, but nothing here calls AppendDecodedText, the rendering that turns character references into the characters a reader sees. If it stopped decoding, or cleared the caller's string, these tests would still pass.

Please cover decoded text next to the other renderings, for &amp;amp;, &amp;lt; and &amp;gt;. Show how it differs from plain text, that it appends like the others, that a decoded tag stays text, that each node gives only its own text, and that the real page's title, which holds no reference, comes out unchanged. Existing checks should stay.

The test helper RenderPath picks one of three renderings through the Render enum. TEXT calls AppendText, INNER calls AppendInnerHtml and OUTER calls AppendOuterHtml. The Renderings table feeds it pages, and its row for "<p>&amp;amp; &amp;lt;</p>" pins that TEXT leaves the entities exactly as they are written in the source.

CHtmlNode has a fourth rendering, AppendDecodedText, which is documented as giving each text run with its character references decoded. The Render enum has no value for it, so no table row can ask for it. A mistake in the decoding step would therefore slip past these tables, although this is the natural home for such a check. Another test may cover the decoder itself, which is worth checking, but that would not pin how decoding behaves as a rendering of a node.

I extend the existing helper instead of writing a second one. RenderPath already parses the page, looks up the path and returns "(none)" for a missing node, and all of that is just as useful for decoded text. One new enum value, DECODED, and one new case in the switch are enough to make the rendering available to every table that goes through the helper.

DECODED goes at the end of the enum. The comment above it says that a failure message prints the rendering as its enum number, with TEXT as 0, INNER as 1 and OUTER as 2. Putting the new value last keeps those three numbers as they are and makes DECODED 3. The comment has to say so, and it also has to speak of four renderings instead of three.

In the Renderings table, the page "<p>&amp;amp; &amp;lt;</p>" is the obvious one to build on. Today it appears there once, with TEXT, and the expected result is "&amp;amp; &amp;lt;". With the new rows, the same page gives "& <" for DECODED, "&amp;amp; &amp;lt;" for INNER and "<p>&amp;amp; &amp;lt;</p>" for OUTER. The four rows together state the rule plainly: only the decoded rendering touches the references.

The finer cases need a different shape. What matters for them is the relation between plain and decoded text, so I want both results side by side in one row. A separate DecodedText test with a text column and a decoded column shows that directly. Putting these cases into the main table would take two rows for each page, and a reader would have to pair them up by eye.

Two rows deal with where a reference begins and ends. The page "<p>&amp;amp;lt;</p>" must decode to "&amp;lt;" and not to "<", because the characters that come out of one reference must not be read as part of another. The page "<p>&<b>amp;</b></p>" has "&" in one text run and "amp;" in the next. Decoding works on each run, so there is no reference to decode, and both columns hold "&amp;amp;". An implementation that joined the runs first and decoded the result would return "&" and fail here.

Other rows check that decoding does not disturb what plain text already does with whitespace, line breaks and skipped content. For "<p> a &amp;amp; <b> &amp;lt;b </b></p>", the plain text is "a &amp;amp;&amp;lt;b" and the decoded text is "a &<b", so each run is still trimmed at both ends. A bare br still gives "\r\n" between decoded runs, and a script, a style or a comment that contains a reference still contributes nothing. An attribute value with a reference in it is not text either, so the img row expects two empty strings.

AppendNeverClears must grow as well, since its promise is about every Append method. At present it makes three calls on one string and expects "keep:xx<p>x</p>". I put the AppendDecodedText call after the other three and expect "keep:xx<p>x</p>x". The old expectation survives as the front part of the new one, so nothing that it proves today is lost. If the decoded rendering cleared the string first, the result would be just "x". The comment above the test counts the calls and spells out the sum, so it changes too.

Decoded text can look like markup, and that deserves a test of its own. For the page "<p>&amp;lt;b&amp;gt;x&amp;lt;/b&amp;gt;</p>", the decoded text is "<b>x</b>", yet the tree must hold no b element, which FindElement can confirm by returning null. The same test then asks the same node for its plain text and its inner HTML, and expects the references in both. That shows decoding only writes to the output string and leaves the page as it was parsed.

The renderings belong to a single node, so I also want a check that decoded text does not run on into the siblings. A walk over the top-level chain puts brackets around the decoded text of each node. A text node, a p element, its end tag, a comment and a second text node should give "[a & b][<c][][][d > e]". The two empty pairs are the end tag and the comment, and the comment contains "&amp;gt;" to make the check worth having.

On the real page, the title is a good subject because its plain text contains a no-break space as raw bytes, "53.29.\xC2\xA0pg_language". Those bytes are characters and not a character reference, so the decoded text has to be identical. I add that right after the existing title check and clear strOut before it, because the call appends.

I keep the expectations to the three references &amp;amp;, &amp;lt; and &amp;gt;, plus an ampersand with spaces around it, which is no reference at all. Numeric references, unknown names and references without a semicolon raise questions about the decoder that its description in CHtmlNode does not answer. The same goes for a reference to a whitespace character, where the result depends on whether trimming comes before or after decoding. Guessing at any of those would fix a behaviour that nobody has stated, so they are better settled where the decoder is defined.

The rest of the work is small. The helper is local to the tests, and its three existing values still lead to the same calls. The plain and decoded renderings probably share one walk over the text runs, since the class has a private AppendTextRuns with a bDecode flag. That makes the rows about trimming and skipping cheap protection in case the two ever part ways. If one of the new rows does fail, its message shows the page and the path, and the two checks in each row tell apart a problem in the plain text from a problem in the decoding.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Selects which of the three renderings RenderPath appends; the failure message in Renderings
-// prints it as its enum number, where TEXT is 0, INNER is 1 and OUTER is 2.
-enum Render { TEXT, INNER, OUTER };
+// Selects which of the four renderings RenderPath appends; the failure message in Renderings
+// prints it as its enum number, where TEXT is 0, INNER is 1, OUTER is 2 and DECODED is 3. DECODED
+// is the text with its character references decoded.
+enum Render { TEXT, INNER, OUTER, DECODED };
 
 // Parses the page into a fresh document and looks up the path. It returns the chosen rendering, or
 // the marker "(none)" when nothing matches, so a missing node shows up as a plain mismatch. The
@@ -29,6 +30,7 @@
     case TEXT: pNode->AppendText(strOut); break;
     case INNER: pNode->AppendInnerHtml(strOut); break;
     case OUTER: pNode->AppendOuterHtml(strOut); break;
+    case DECODED: pNode->AppendDecodedText(strOut); break;
     }
     return strOut;
 }
@@ -54,6 +56,9 @@
         { "<p>a<br/>b</p>", "p", TEXT, "ab" },  // 'br/' is not br
         { "<p>a<script>var x;</script><style>p{}</style><!-- c -->b</p>", "p", TEXT, "ab" },
         { "<p>&amp; &lt;</p>", "p", TEXT, "&amp; &lt;" },  // entities stay as written
+        { "<p>&amp; &lt;</p>", "p", DECODED, "& <" },      // except in decoded text
+        { "<p>&amp; &lt;</p>", "p", INNER, "&amp; &lt;" },
+        { "<p>&amp; &lt;</p>", "p", OUTER, "<p>&amp; &lt;</p>" },
         { "<p>  \r\n </p>", "p", TEXT, "" },
         { "<p class='x'>a<b>b</b></p>", "p", INNER, "a<b>b</b>" },
         { "<p class='x'>a<b>b</b></p>", "p", OUTER, "<p class='x'>a<b>b</b></p>" },
@@ -77,8 +82,8 @@
         EXPECT_EQ(RenderPath(c.pszPage, c.pszPath, c.render), c.pszOut) << c.pszPage << " / " << c.render;
 }
 
-// The three calls share one string, so the result is "keep:" + "x" + "x" + "<p>x</p>". This shows
-// none of them clears the buffer first; GetFirst is the p element here.
+// The four calls share one string, so the result is "keep:" + "x" + "x" + "<p>x</p>" + "x". This
+// shows none of them clears the buffer first; GetFirst is the p element here.
 TEST(HtmlRenderTest, AppendNeverClears)
 {
     CHtmlDoc doc;
@@ -87,7 +92,8 @@
     doc.GetFirst()->AppendText(strOut);
     doc.GetFirst()->AppendInnerHtml(strOut);
     doc.GetFirst()->AppendOuterHtml(strOut);
-    EXPECT_EQ(strOut, "keep:xx<p>x</p>");
+    doc.GetFirst()->AppendDecodedText(strOut);
+    EXPECT_EQ(strOut, "keep:xx<p>x</p>x");
 }
 
 TEST(HtmlRenderTest, AttributeValues)
@@ -163,6 +169,72 @@
     EXPECT_FALSE(doc.GetFirst()->GetAttribute("c", strValue));
 }
 
+TEST(HtmlRenderTest, DecodedText)
+{
+    // Each row gives a page, a path, the text as written and the decoded text. The two differ only
+    // where a whole character reference stands inside one text run. Trimming, the "\r\n" of a br
+    // and the skipping of scripts, styles and comments are the same for both.
+    struct { const char* pszPage; const char* pszPath; const char* pszText; const char* pszDecoded; } cases[] = {
+        { "<p>a &amp; b</p>", "p", "a &amp; b", "a & b" },
+        { "<p>a &lt; b &gt; c</p>", "p", "a &lt; b &gt; c", "a < b > c" },
+        { "<p> a &amp; <b> &lt;b </b></p>", "p", "a &amp;&lt;b", "a &<b" },
+        { "<table><tr><td>&lt;</td><td>&gt;</td></tr></table>", "table", "&lt;&gt;", "<>" },
+        { "<p>&amp;<br>&lt;<BR>c</p>", "p", "&amp;\r\n&lt;\r\nc", "&\r\n<\r\nc" },
+        { "<p>&amp;lt;</p>", "p", "&amp;lt;", "&lt;" },      // decoded once, not twice
+        { "<p>&<b>amp;</b></p>", "p", "&amp;", "&amp;" },  // two runs never form a reference
+        { "<p>a & b</p>", "p", "a & b", "a & b" },
+        { "<p>&amp;<script>&lt;</script><style>&lt;</style><!-- &gt; -->b</p>", "p", "&amp;b", "&b" },
+        { "<img alt='&amp;' src=a.png>", "img", "", "" },  // an attribute value is not text
+        // Without a reference the two are equal.
+        { "<p> a <b> b </b>\n c </p>", "p", "abc", "abc" },
+        { "<p>  \r\n </p>", "p", "", "" },
+        { "<br>", "br", "\r\n", "\r\n" },
+        // A text node gives its own text; a comment or end tag gives none.
+        { "a &amp; b<p>", "", "a &amp; b", "a & b" },
+        { "<!-- &amp; -->", "", "", "" },
+        { "</p>&amp;", "", "", "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RenderPath(c.pszPage, c.pszPath, TEXT), c.pszText) << c.pszPage << " / " << c.pszPath;
+        EXPECT_EQ(RenderPath(c.pszPage, c.pszPath, DECODED), c.pszDecoded) << c.pszPage << " / " << c.pszPath;
+    }
+}
+
+TEST(HtmlRenderTest, DecodedMarkupStaysText)
+{
+    // References that spell a tag make no element; only the decoded text shows them as a tag.
+    CHtmlDoc doc;
+    doc.Parse("<p>&lt;b&gt;x&lt;/b&gt;</p>");
+    EXPECT_EQ(doc.FindElement("b"), nullptr);
+    const CHtmlNode* pNode = doc.FindPath("p");
+    ASSERT_NE(pNode, nullptr);
+    std::string strOut;
+    pNode->AppendDecodedText(strOut);
+    EXPECT_EQ(strOut, "<b>x</b>");
+    // Decoding wrote to strOut alone, so the other renderings still have the references.
+    strOut.clear();
+    pNode->AppendText(strOut);
+    EXPECT_EQ(strOut, "&lt;b&gt;x&lt;/b&gt;");
+    strOut.clear();
+    pNode->AppendInnerHtml(strOut);
+    EXPECT_EQ(strOut, "&lt;b&gt;x&lt;/b&gt;");
+}
+
+TEST(HtmlRenderTest, DecodedTextStaysInItsNode)
+{
+    // The sibling chain holds a text, the p element, its end tag, the comment and a second text.
+    // The brackets show what each node adds, so text taken from a sibling would stand out.
+    CHtmlDoc doc;
+    doc.Parse("a &amp; b<p>&lt;<b>c</b></p><!-- &gt; -->d &gt; e");
+    std::string strAll;
+    for (const CHtmlNode* p = doc.GetFirst(); p != nullptr; p = p->GetNext()) {
+        strAll += '[';
+        p->AppendDecodedText(strAll);
+        strAll += ']';
+    }
+    EXPECT_EQ(strAll, "[a & b][<c][][][d > e]");
+}
+
 TEST(HtmlRenderTest, RealPageCells)
 {
     const std::string strPage = ReadTestFile("postgresql-catalog-pg-language.html");
@@ -175,6 +247,10 @@
     std::string strOut;
     pTitle->AppendText(strOut);
     EXPECT_EQ(strOut, "53.29.\xC2\xA0pg_language");  // a no-break space is not whitespace
+    // The title holds the no-break space itself and no reference, so decoding changes nothing.
+    strOut.clear();
+    pTitle->AppendDecodedText(strOut);
+    EXPECT_EQ(strOut, "53.29.\xC2\xA0pg_language");
 
     // A '#name' step moves on to a later sibling of that name, so this is the second link under
     // head.
